The test that long attacks end at every rate runs both envelopes only with a sustain of 0.5, so it only sees an attack that ends in decay. With a sustain of zero, an attack should end in release instead and the sound should fade out by itself, but this test does not cover that for long attacks. Please cover zero sustain for both voice models, at a low and a high sample rate. The amplitude and filter envelopes should both enter release at full level and then fade out. Keep the existing cases and their checks.

The long-attack test steps an amplitude envelope and a filter envelope through their attack and then checks where each one lands. The sustain is fixed in two places: `settings.sustain = 0.5f` for the amplitude envelope, and the literal `0.5f` passed to `tickFilterEnvelope`. The expected result is fixed as well, as stage 2 for the amplitude envelope and `FilterEnvelopeState::decaySustain` for the filter envelope. None of the seven cases can therefore reach the other way out of an attack.

That other way out is real behaviour. `stepEnvelopeLevel` ends an attack once the level reaches 0.999, sets the level to 1 and picks stage 3 when `s.sustain <= 0.0f`, otherwise stage 2. The header of the filter envelope promises the same: straight to release when the sustain is 0, then idle with a level of exactly 0 once the release passes 0.0001. If the zero-sustain choice were lost in either envelope, every present case here would still pass, because 0.5 never takes that branch.

I want the sustain to be part of each case. The existing seven rows keep their attack times and rates and state 0.5 explicitly, so their expectations do not move. Four more rows use 0: the layered model with 1 s at 44.1 kHz and 5 s at 192 kHz, and the chip model with 5 s at both rates. An alternative is to loop over two sustain values inside the test, but that would double the run for every attack time, although the length of the attack does not depend on the sustain. A separate test would have to repeat the whole attack loop.

For the layered case of 1 s at 44.1 kHz, the present lines set the sustain to 0.5 and expect stage 2 with level 1. With a sustain of 0, the same attack takes the same steps, since the attack branch uses the sustain only after the threshold is met, and it finishes in stage 3 with level 1. The expected stage therefore has to follow from the case, and so does the expected filter stage. The level check after the attack stays the same for both kinds of case, because the handover sets the level to 1 before any release step runs.

Checking only the stage number would leave the second half of the promise open, so the zero-sustain cases also need to run the release. The slower curve sets the bound. A one-pole release falls below 0.0001 after ln(10000), about 9.2, time constants, and ten time constants leave about 0.000045. The chip model needs less: its four segments take 0.25, 0.5, 1 and 2 release times, which makes 3.75 in total. At 192 kHz with a release of 0.2 s, that is about 144000 samples, against a limit of roughly 384000. One limit of ten release times therefore covers both models with some room for float rounding.

The two envelopes end differently, and the checks should reflect that. `stepEnvelopeLevel` has no step back to idle, so an active amplitude envelope remains in stage 3 and the layered level only approaches zero. I therefore check that the stage is still 3 and that the level is below 0.0001. The filter envelope does finish, so its loop can stop when it leaves release, and the checks can ask for `FilterEnvelopeState::idle` and a level of exactly 0.

The cases with a sustain of 0.5 must skip the fade, because they settle at a level instead of releasing. Leaving the loop body early for them keeps their checks as they are today. The failure trace also has to name the sustain, since a layered 1 s attack at 44.1 kHz now occurs twice and the two runs would otherwise print the same text.

The filter part rests on the behaviour that its header documents, and its layered release probably uses the release time as the time constant, as `onePoleCoefficient` does. Nothing in the envelopes has to change for this. The extra cost is four more attacks and their short releases, which is less than a second pass over all seven existing rows would add.

@@ -76,21 +76,27 @@
         bool sid;
         float attack;
         double rate;
+        float sustain;
     };
     const Case cases[] = {
-        {false, 0.5f, 44100.0}, {false, 1.0f, 44100.0}, {false, 5.0f, 44100.0}, {false, 0.5f, 192000.0},
-        {false, 5.0f, 192000.0}, {true, 5.0f, 44100.0}, {true, 5.0f, 192000.0},
+        {false, 0.5f, 44100.0, 0.5f}, {false, 1.0f, 44100.0, 0.5f}, {false, 5.0f, 44100.0, 0.5f},
+        {false, 0.5f, 192000.0, 0.5f}, {false, 5.0f, 192000.0, 0.5f},
+        {true, 5.0f, 44100.0, 0.5f}, {true, 5.0f, 192000.0, 0.5f},
+        // Zero sustain: the attack ends in release, which fades out by itself.
+        {false, 1.0f, 44100.0, 0.0f}, {false, 5.0f, 192000.0, 0.0f},
+        {true, 5.0f, 44100.0, 0.0f}, {true, 5.0f, 192000.0, 0.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.sid ? "chip " : "layered ") << c.attack << " s at " << c.rate);
+        SCOPED_TRACE(testing::Message() << (c.sid ? "chip " : "layered ") << c.attack << " s at " << c.rate
+                                        << ", sustain " << c.sustain);
         // The one-pole curve crosses 0.999 after ln(1000) time constants.
         const long limit = static_cast<long>(std::ceil(7.0 * c.attack * c.rate)) + 10;
 
         AmplitudeEnvelopeSettings settings;
         settings.attack = c.attack;
         settings.decay = 0.3f;
-        settings.sustain = 0.5f;
+        settings.sustain = c.sustain;
         settings.release = 0.2f;
         deriveEnvelopeSteps(settings, c.rate);
 
@@ -107,14 +113,34 @@
                 ASSERT_EQ(level, plain) << "sample " << n;
             }
         }
-        EXPECT_EQ(stage, 2) << "amplitude attack still running after " << n << " samples";
+        const bool selfRelease = c.sustain <= 0.0f;
+        const int stageAfterAttack = selfRelease ? 3 : 2;
+        EXPECT_EQ(stage, stageAfterAttack) << "wrong amplitude stage after " << n << " samples";
         EXPECT_EQ(level, 1.0f);
 
         FilterEnvelopeState filter;
         triggerFilterEnvelope(filter, 60, 1);
         for (n = 0; n < limit && filter.stage == FilterEnvelopeState::attack; ++n)
-            tickFilterEnvelope(filter, c.sid, c.attack, 0.3f, 0.5f, 0.2f, c.rate);
-        EXPECT_EQ(filter.stage, FilterEnvelopeState::decaySustain) << "filter attack still running";
+            tickFilterEnvelope(filter, c.sid, c.attack, 0.3f, c.sustain, 0.2f, c.rate);
+        const int filterStageAfterAttack =
+            selfRelease ? FilterEnvelopeState::release : FilterEnvelopeState::decaySustain;
+        EXPECT_EQ(filter.stage, filterStageAfterAttack) << "wrong filter stage after " << n << " samples";
         EXPECT_EQ(filter.level, 1.0f);
+
+        if (! selfRelease)
+            continue;
+
+        // The one-pole release crosses 0.0001 after ln(10000), about 9.2, time
+        // constants; the chip release reaches 0 after 3.75 release times.
+        const long releaseLimit = static_cast<long>(std::ceil(10.0 * settings.release * c.rate));
+        for (n = 0; n < releaseLimit; ++n)
+            stepEnvelopeLevel(level, stage, true, settings, c.sid);
+        EXPECT_EQ(stage, 3) << "amplitude envelope left its release";
+        EXPECT_LT(level, 0.0001f);
+
+        for (n = 0; n < releaseLimit && filter.stage == FilterEnvelopeState::release; ++n)
+            tickFilterEnvelope(filter, c.sid, c.attack, 0.3f, c.sustain, 0.2f, c.rate);
+        EXPECT_EQ(filter.stage, FilterEnvelopeState::idle) << "filter release still running";
+        EXPECT_EQ(filter.level, 0.0f);
     }
 }
